The reader tests that provoke refusals each hand-write the same try, failure and catch sequence, and the large-file test also checks a missing file. The random-input test mixes building its bytes with checking the outcome, and the writer's round-trip test steps through records by hand, so it would not notice surplus records at the end. Make these tests state their expectations plainly, without the repeated scaffolding. The large file and the missing file should be reported as separate tests, and the round trip should also fail on surplus records. Keep the existing checks and the random inputs as they are.

Three tests of the reader deal with a thrown `CsvError`, and each does so with its own try block. In the table of refusal cases and in the two file checks, the try body calls the reader, then reaches an `ADD_FAILURE` if nothing was thrown, and the real expectations sit in the catch clause. The random-input test uses the same construct with the opposite attitude, because there a refusal is allowed but not required. The reader of these tests has to work out each time which path is the good one.

The underlying need is simple: a test wants to run some reading code and then look at the refusal, if there was one. A `std::optional<CsvError>` expresses exactly that. I therefore want a small template, `refusalOf`, that calls what it is given, returns the caught `CsvError`, and returns `std::nullopt` when the call finishes. `CsvError` is an ordinary exception class holding a fault, two ints, a limit and a `QString`, so copying it out of the catch clause is unproblematic.

I considered `EXPECT_THROW`, which GoogleTest offers for this situation. It only checks the type of the exception, though, and every one of these tests goes on to ask for the fault, the place, the limit or the detail. A helper that takes the expected fault, line and column and does the checking itself would suit the table but not the file checks, which look at `limit()` and `detail()`, nor the random test, where no refusal is also a good result. Returning the error leaves each test free to ask its own questions.

The helper catches `CsvError` and nothing else. Any other exception still leaves the callable and makes GoogleTest fail the test, just as it does with the present catch clauses. That matters most for the random-input test, whose purpose is to show that the outcome is either records or a proper refusal.

For the table, the loop must not stop at the first case that is wrongly accepted. Today `ADD_FAILURE` marks the failure and the loop moves on to the next case. An `ASSERT_TRUE` on the optional would return from the whole test, so I use `ADD_FAILURE` followed by `continue`. The message also gives the number of records that were read, and I keep that by declaring the vector outside the callable and assigning to it inside.

Take the case named "a file cut after an opening quote", whose bytes are `a;b`, a CR LF and a single quote. Under the present lines `records` throws, and the catch clause compares the fault with `UnclosedQuote`, the line with 2 and the column with 1. Under the new lines the same throw ends up in `error`, and the same three comparisons run on `error->fault()`, `error->line()` and `error->column()`. If the reader accepted the input instead, both forms would report the case name and the number of records.

The file test has a second awkwardness beside the try blocks: it checks two unrelated things. A sparse 1 GB file has to be refused for its size, and a path that does not exist has to be refused because it cannot be opened. The missing file needs neither the sparse file nor its two assertions, yet if creating or resizing that file fails, the test returns before the missing file is ever tried.

I split it into `RefusesALargeFileUnread` and `RefusesAMissingFile`, each with its own `QTemporaryDir`. Within such a test there is only one refusal to inspect, so here `ASSERT_TRUE(error)` is the right tool: without an error there is nothing left to look at, and dereferencing an empty optional would be undefined behaviour. The two messages about a file that was read stay attached to those assertions. Anyone who filters tests by the old combined name has to use the new ones.

The writer's round trip repeats a different piece of scaffolding. It builds a reader, then calls `next` once per expected text and compares the first field. The file already has `records`, which reads everything and keeps the fields. Collecting `unguardedText` of each first field into a `QStringList` and comparing it with `texts` says the same thing in one expectation.

That comparison is also slightly stricter. The present loop runs once per entry of `texts` and then ends, so a writer that appended one record too many would go unnoticed. With two lists compared as a whole, a surplus record makes them differ in length and fails the test. The header describes the writer as ending lines with CR LF, and the reader returns no record after a final line end, so the current output should give exactly as many records as texts. The encoding check stays, on a temporary `CsvReader`.

The random-input test is the longest of these bodies, because the construction of the bytes sits in the same loop as the checks. I move the construction into `randomInput`, which takes the good file by value, the round and the generator by reference. The reference is essential: a generator passed by value would restart from the same state in each call, and the rounds would no longer draw from one continuing sequence.

The draws themselves must stay in the same order, so that the fixed seed 34 yields the same inputs as before. In round 0 the condition `round % 3 == 0` holds, so the bytes are resized to a random length below 200 and each byte is drawn afresh, in both versions. In round 4 it does not hold, and `1 + round % 5` gives 5, so five positions of the good file are overwritten, again in both versions. The expressions move unchanged, and only the else branch turns into code after an early return.

While looking at that expression I notice that the index is `random() % 7`, while the literal holds eight bytes before its terminator. The last one, `\xC3`, is therefore never drawn by the mutation rounds. Changing the modulus would alter the inputs of those rounds, which is a separate decision from tidying the structure, so I leave it alone. The comment on `randomInput` names only the bytes that can really be chosen, ending with `\x81`.

The remaining loop then reads as its intent: build the input, read it with a limit of 11 fields, and look at the refusal if there is one. The condition `error && error->fault() != CsvFault::Empty` covers both an input that reads through and the empty input, which may report line and column 0. For every other fault the line and the column still have to be at least 1. No further tests are needed, since the tests are themselves the subject, but a deliberately wrong line number in one refusal case is a quick way to confirm that the new form still fails as it should.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,6 +29,19 @@
     for (CsvRecord record; reader.next(record);)
         all.push_back(record.fields);
     return all;
+}
+
+// The CsvError that read throws, or nullopt when it finishes. Any other exception propagates to
+// the caller.
+template <typename Read>
+std::optional<CsvError> refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const CsvError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 struct SplitCase {
@@ -134,18 +148,19 @@
         {"a file cut after an opening quote", "a;b\r\n\"", CsvFault::UnclosedQuote, 2, 1},
     };
     for (const RefusalCase& c : cases) {
-        try {
-            std::vector<QStringList> all = records(c.bytes);
+        std::vector<QStringList> all;
+        const std::optional<CsvError> error = refusalOf([&] { all = records(c.bytes); });
+        if (!error) {
             ADD_FAILURE() << c.name << ": read " << all.size() << " records";
-        } catch (const CsvError& error) {
-            EXPECT_EQ(error.fault(), c.fault) << c.name;
-            EXPECT_EQ(error.line(), c.line) << c.name;
-            EXPECT_EQ(error.column(), c.column) << c.name;
+            continue;
         }
-    }
-}
-
-TEST(CsvReader, RefusesALargeFileUnreadAndAMissingOne)
+        EXPECT_EQ(error->fault(), c.fault) << c.name;
+        EXPECT_EQ(error->line(), c.line) << c.name;
+        EXPECT_EQ(error->column(), c.column) << c.name;
+    }
+}
+
+TEST(CsvReader, RefusesALargeFileUnread)
 {
     QTemporaryDir dir;
     QFile sparse(dir.filePath("gross.csv"));
@@ -154,20 +169,19 @@
     // come from the size check before reading. This only holds while kMaxFileSize is below 1 GB.
     ASSERT_TRUE(sparse.resize(1024LL * 1024 * 1024));
     sparse.close();
-    try {
-        CsvReader::fromFile(sparse.fileName());
-        ADD_FAILURE() << "a 1 GB file was read";
-    } catch (const CsvError& error) {
-        EXPECT_EQ(error.fault(), CsvFault::TooLarge);
-        EXPECT_EQ(error.limit(), CsvReader::kMaxFileSize);
-    }
-    try {
-        CsvReader::fromFile(dir.filePath("fehlt.csv"));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const CsvError& error) {
-        EXPECT_EQ(error.fault(), CsvFault::CannotOpen);
-        EXPECT_FALSE(error.detail().isEmpty());
-    }
+    const std::optional<CsvError> error = refusalOf([&] { CsvReader::fromFile(sparse.fileName()); });
+    ASSERT_TRUE(error) << "a 1 GB file was read";
+    EXPECT_EQ(error->fault(), CsvFault::TooLarge);
+    EXPECT_EQ(error->limit(), CsvReader::kMaxFileSize);
+}
+
+TEST(CsvReader, RefusesAMissingFile)
+{
+    QTemporaryDir dir;
+    const std::optional<CsvError> error = refusalOf([&] { CsvReader::fromFile(dir.filePath("fehlt.csv")); });
+    ASSERT_TRUE(error) << "a missing file was read";
+    EXPECT_EQ(error->fault(), CsvFault::CannotOpen);
+    EXPECT_FALSE(error->detail().isEmpty());
 }
 
 TEST(CsvWriter, KeepsOrdinaryFilesPlainAndQuotesOnlyWhatNeedsIt)
@@ -195,15 +209,13 @@
     // mark, which the reader then recognises.
     EXPECT_EQ(writer.encoding(), CsvEncoding::Utf8) << "Łódź needs UTF-8";
     EXPECT_TRUE(writer.bytes().startsWith("\xEF\xBB\xBF"));
-    CsvReader reader(writer.bytes());
-    EXPECT_EQ(reader.encoding(), CsvEncoding::Utf8);
-    for (const QString& text : texts) {
-        CsvRecord record;
-        ASSERT_TRUE(reader.next(record));
-        // Texts come back equal only after unguardedText undoes what text added. guardedText("=1")
-        // gives '=1, while an apostrophe before ordinary text is left as it is.
-        EXPECT_EQ(unguardedText(record.fields.value(0)), text);
-    }
+    EXPECT_EQ(CsvReader(writer.bytes()).encoding(), CsvEncoding::Utf8);
+    // Texts come back equal only after unguardedText undoes what text added. guardedText("=1")
+    // gives '=1, while an apostrophe before ordinary text is left as it is.
+    QStringList readBack;
+    for (const QStringList& fields : records(writer.bytes()))
+        readBack.append(unguardedText(fields.value(0)));
+    EXPECT_EQ(readBack, texts);
     EXPECT_EQ(guardedText("=1"), "'=1");
     EXPECT_EQ(unguardedText("'Apostroph"), "'Apostroph");
 }
@@ -255,6 +267,22 @@
         EXPECT_FALSE(toDate(bad)) << bad;
 }
 
+// The input of one round, made from the bytes of a good file. Every third round replaces them with
+// up to 199 random bytes. The other rounds change one to five of them to quotes, separators, line
+// ends, NUL or \x81, which Windows-1252 leaves undefined.
+QByteArray randomInput(QByteArray bytes, int round, std::mt19937& random)
+{
+    if (round % 3 == 0) {
+        bytes.resize(static_cast<qsizetype>(random() % 200));
+        for (char& b : bytes)
+            b = static_cast<char>(random() % 256);
+        return bytes;
+    }
+    for (int k = 0; k < 1 + round % 5; ++k)
+        bytes[static_cast<qsizetype>(random() % bytes.size())] = "\";\"\r\n\0\x81\xC3"[random() % 7];
+    return bytes;
+}
+
 // Random bytes and mutations of a good file: every outcome is records or a refusal with a place.
 TEST(CsvReader, NeverCrashesOnRandomInput)
 {
@@ -262,29 +290,17 @@
     std::mt19937 random(34);
     const QByteArray good = "Belegdatum;Text;Betrag\r\n05.03.2025;\"Miete; M\xe4rz\";1250.00\r\n";
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = good;
-        // Every third round replaces the file with up to 199 random bytes. The other rounds change
-        // one to five bytes of the good file to quotes, separators, line ends, NUL or bytes that
-        // the refusal cases above treat as faults.
-        if (round % 3 == 0) {
-            bytes.resize(static_cast<qsizetype>(random() % 200));
-            for (char& b : bytes)
-                b = static_cast<char>(random() % 256);
-        } else {
-            for (int k = 0; k < 1 + round % 5; ++k)
-                bytes[static_cast<qsizetype>(random() % bytes.size())] = "\";\"\r\n\0\x81\xC3"[random() % 7];
-        }
-        try {
+        const QByteArray bytes = randomInput(good, round, random);
+        const std::optional<CsvError> error = refusalOf([&] {
             CsvReader reader(bytes);
             // No record may keep more than the limit of 11 fields, whatever its fieldCount says.
             for (CsvRecord record; reader.next(record, 11);)
                 EXPECT_LE(record.fields.size(), 11);
-        } catch (const CsvError& error) {
-            // Only the empty-input refusal may report line and column 0.
-            if (error.fault() != CsvFault::Empty) {
-                EXPECT_GE(error.line(), 1);
-                EXPECT_GE(error.column(), 1);
-            }
+        });
+        // Only the empty-input refusal may report line and column 0.
+        if (error && error->fault() != CsvFault::Empty) {
+            EXPECT_GE(error->line(), 1);
+            EXPECT_GE(error->column(), 1);
         }
     }
 }
